The frame pixel tests only check frames converted from a QImage. A decoder can also make a frame directly, either by filling a blank one or by wrapping memory it already holds, and no test here covers those two ways. A mix-up of the sides, a hidden copy or an owner released too early would go unnoticed in these tests. Please cover both: size, header and pixel bytes of a filled blank frame, refusal of a zero width or height, and, for a wrapped frame, that it uses the given memory and keeps its owner alive just as long as needed.

The checks at the places I am about to touch all take their frame from FrameFromImage: the known-pixel case, the padded-row case and the widest-image case. FramePixels also declares two direct ways to make a frame, Blank and Wrap, which are meant for decoders. This file calls neither of them. FrameFromImage may well use one or both internally, but that would exercise them only through a conversion, and a failure there would not say which part broke.

Both functions make promises that a conversion test cannot state. Blank promises a frame of the requested sides whose bytes the decoder fills through MutableBytes, and nullopt when a side is 0. Wrap promises a frame over existing pixels that stay valid as long as the owner lives. The second promise is about identity and lifetime, so comparing pixel values alone does not pin it down: a version that copied the pixels would give equal bytes and still defeat the purpose.

For Blank I use a frame 3 wide and 2 high. The sides differ on purpose, because a square frame would hide swapped arguments. At 4 bytes per pixel it must offer 24 bytes, and its header must be 00 03 00 02, whereas swapped sides would give 00 02 00 03. I write the values 1 to 24 through MutableBytes and read them back through Bytes. The size has to be an ASSERT rather than an EXPECT, because the copy that follows would run past the end of a frame that is too short.

The fresh bytes of a blank frame are uninitialised by contract, so the test must not expect zeros or any other value before it writes. The refusals are simple: Blank(0, 2) and Blank(2, 0) must both give nullopt. I check each side separately, so that a condition which looks at one side only is caught. Blank also gives nullopt when memory cannot be had, but I leave that out, since whether a large allocation fails depends on the machine and the test would not be reliable.

For Wrap the owner is a shared vector of 10 bytes, and the pixels start 2 bytes into it. That leaves 8 bytes, exactly a frame 1 wide and 2 high. The offset matters because Wrap takes the owner and the pixel pointer as separate arguments, so nothing says that the pixels begin where the owner's memory does. With the two leading 0xEE bytes, a frame that started at the beginning of the vector would show EE EE 80 C8 and so on, instead of 80 C8 64 32 FF 01 02 03. Comparing the address from Bytes().data() with the pointer passed in rules out a copy as well.

For the lifetime I keep only a weak_ptr and move the shared_ptr into Wrap, so the frame is the sole owner. The weak_ptr must not be expired while the frame exists, and it must be expired once the frame is reset. The first check is also an ASSERT, because reading the pixels after the owner has gone would be undefined behaviour. The frame sits in a std::optional so that the test can end its life at a chosen point without an extra scope.

The two new content checks need the pixel bytes as a vector, and the known-pixel and padded-row cases already spell out that same conversion with a pair of iterators. Writing it out twice more would be noise, so I put it in a small local helper, PixelsOf, and use it in all four places. FrameFileOf is not a substitute, because it prepends the header. The two older comparisons keep their meaning: the second known pixel, set with qRgba(0x01, 0x02, 0x03, 0xFF), is still expected as FF 01 02 03, both before and after.

The helper belongs in this file's anonymous namespace rather than in the shared fixtures, since this is where it is needed. The new code also calls for the standard headers algorithm, memory and numeric, for std::copy, the smart pointers and std::iota. Nothing in the program itself has to change, because each expectation follows from what FramePixels already documents.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "tests/stillpress/still_fixtures.h"
@@ -12,6 +15,12 @@
 using testing::ExpectedFrameFile;
 using testing::FrameFileOf;
 using testing::MakeTestPicture;
+
+// The pixel bytes of `frame`, without the header.
+std::vector<uint8_t> PixelsOf(const FramePixels& frame) {
+  const auto pixels = frame.Bytes();
+  return {pixels.begin(), pixels.end()};
+}
 
 TEST(FramePixelsTest, HeaderIsBigEndianWidthThenHeight) {
   EXPECT_EQ(FramePixels::EncodeHeader(720, 486), (std::array<uint8_t, 4>{0x02, 0xD0, 0x01, 0xE6}));
@@ -42,8 +51,7 @@
   image.setPixel(1, 0, qRgba(0x01, 0x02, 0x03, 0xFF));
   const std::optional<FramePixels> frame = FrameFromImage(image);
   ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(std::vector<uint8_t>(frame->Bytes().begin(), frame->Bytes().end()),
-            (std::vector<uint8_t>{0x80, 0xC8, 0x64, 0x32, 0xFF, 0x01, 0x02, 0x03}));
+  EXPECT_EQ(PixelsOf(*frame), (std::vector<uint8_t>{0x80, 0xC8, 0x64, 0x32, 0xFF, 0x01, 0x02, 0x03}));
 }
 
 // RGB32 pixels are used as they are, but their unused alpha byte must not
@@ -64,7 +72,7 @@
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) expected.insert(expected.end(), {0xFF, 0x10, 0x20, static_cast<uint8_t>(0x30 + y * 16 + x)});
   }
-  EXPECT_EQ(std::vector<uint8_t>(frame->Bytes().begin(), frame->Bytes().end()), expected);
+  EXPECT_EQ(PixelsOf(*frame), expected);
 }
 
 TEST(FramePixelsTest, RefusesWhatTheHeaderCannotDescribe) {
@@ -76,5 +84,37 @@
   EXPECT_EQ(widest->Width(), 0xFFFF);
 }
 
+// What a decoder writes into a blank frame is what the frame holds.
+TEST(FramePixelsTest, BlankFrameHoldsWhatIsWrittenToIt) {
+  std::optional<FramePixels> frame = FramePixels::Blank(3, 2);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->Header(), (std::array<uint8_t, 4>{0x00, 0x03, 0x00, 0x02}));
+  std::vector<uint8_t> written(3 * 2 * 4);
+  std::iota(written.begin(), written.end(), uint8_t{1});
+  ASSERT_EQ(frame->MutableBytes().size(), written.size());
+  std::copy(written.begin(), written.end(), frame->MutableBytes().begin());
+  EXPECT_EQ(PixelsOf(*frame), written);
+}
+
+TEST(FramePixelsTest, BlankRefusesAnEmptySide) {
+  EXPECT_FALSE(FramePixels::Blank(0, 2).has_value());
+  EXPECT_FALSE(FramePixels::Blank(2, 0).has_value());
+}
+
+// A wrapped frame is the given memory itself, wherever in the owner it starts,
+// and the owner lives as long as the frame does.
+TEST(FramePixelsTest, WrappedFrameUsesAndKeepsTheOwnersMemory) {
+  auto owner = std::make_shared<std::vector<uint8_t>>(
+      std::vector<uint8_t>{0xEE, 0xEE, 0x80, 0xC8, 0x64, 0x32, 0xFF, 0x01, 0x02, 0x03});
+  const std::weak_ptr<void> alive = owner;
+  uint8_t* const pixels = owner->data() + 2;
+  std::optional<FramePixels> frame = FramePixels::Wrap(std::move(owner), pixels, 1, 2);
+  ASSERT_FALSE(alive.expired());
+  EXPECT_EQ(frame->Bytes().data(), pixels);
+  EXPECT_EQ(PixelsOf(*frame), (std::vector<uint8_t>{0x80, 0xC8, 0x64, 0x32, 0xFF, 0x01, 0x02, 0x03}));
+  frame.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace vexaport
